The virtual display can be started with a character table of the operator's choosing, but the tests do not cover that start. Nor do they check that the log reads its text through a table other than Windows-1254, or that a display reset undoes a table picked by a command.

Please cover these cases. A table given at the start should be shown in the table switch, be used for drawing at once and hold over each change of command set. The log should show the same letters as the display. Existing checks must stay. A wrong table silently turns Turkish letters into other signs.

The display's bytes from 0x80 up mean nothing until a character table is applied, so the table decides whether an operator reads Ş or a block character. A `DisplayWindow` takes that table as an optional constructor argument. The window in `emulationFromTheCommandLine` passes `std::nullopt` for it, and so does the window in `tableSwitch`. The path where a table really is given therefore has no test of its own here.

The log has a similar gap. `logLines` calls `logLine` with a time and bytes only, so the table is always the default, which the header declares as Windows-1254. If `logLine` ignored its table argument altogether, the rows in `logLines_data` would pass just the same. A technician comparing the log with the display would then see two different texts for the same bytes.

The third gap is in `tableSwitch`. It sends 1B 74 00 to select PC437 by command, checks that the label reads "şimdi PC437 (komutla)" and that the switch still says PC857, and then moves on to another command set. The declarations of the model say that a command's table lasts until a reset, after which the display draws through the switch's table again. Changing the set is a different route back, so the reset itself goes unchecked.

For the log I give `logLines_data` a `table` column, because the existing rows already have the right shape: bytes in, one line out. A separate test function would repeat the fixed time and the comparison for no gain. The column is an `int` cast back with `codepage::Table(table)`, which avoids any question of metatype registration for the enum. The four present rows carry the Windows-1254 value and keep their expected lines exactly.

Passing the table explicitly everywhere would quietly lose one thing that the test pins down today, namely what `logLine` does when the caller leaves the table out. I keep that check: for rows whose table is Windows-1254, the two-argument call is compared with the same line as well. For the other tables the short call is not expected to match, so the condition is needed.

Two new rows show the difference. The bytes 1B 51 41 9E 98 0D read through PC857 must end in "<ESC>QAŞİ<CR>", which also shows that control bytes are still named while the letters go through the table. The bytes 9E DE read through PC437 must give "₧▐". Under the present call there is no way to ask for either, and the default table would read DE as Ş, as the "Turkish letters" row already states.

For the start I write a data-driven test, `tableFromTheCommandLine`, next to the one for the command set. Each row names a set, a table, the caption the switch should show, some bytes and the text expected on the upper line. I choose tables that differ from the set's factory one, because a row that asks for the factory table would pass even if the argument were dropped. The model's declarations give Windows-1254 as the factory table for the mixed set and PC437 for the command sets.

Take the mixed set started with PC437 and sent the byte DE. Opened with `std::nullopt`, it would draw through Windows-1254 and show Ş; opened with the table given, it must show ▐. The row for WINDOWS-1254 is the mirror image, since the same byte must give Ş under a command set whose own table is PC437. Together they rule out both a fixed table and a fallback to the set's own.

A table given at the start should also count as chosen, so it must not follow the set when the set changes. I go through `emulations()` rather than naming two or three sets by hand, so a set that joins the list later is covered too. After each switch the caption must be unchanged. A caption alone could still be right while the model draws through something else, so the test returns to the row's own set, sends the same bytes again and compares the upper line once more. Choosing a set starts the display blank, so the text from the first round does not get in the way.

In `tableSwitch` the bytes 9E 98 are already drawn as "Şİ" through PC857, and that is the natural moment to look at the log as well. The log holds unfinished words until the line goes quiet, so I call `flushLog` first. After that the last two entries should be the line of bytes, ending in "9E 98  Şİ", and the run named as "\"Şİ\" yazı". Checking both matters because the byte line and the name are formed separately, and each could use the wrong table on its own. Flushing only affects the log, so the display checks that follow keep their meaning.

For the reset, the upper line holds "Şİ₧" after the table command, and the label names PC437. Sending ESC @ should empty the label, and a following 9E should then appear as a lone Ş. That single character pins down two facts: the line was blanked, and the byte is drawn through PC857 again, since PC437 would give ₧. The switch is left at PC857, so the change of set after it starts from the same switch position as before.

I leave the 8-digit model out of this, because the declarations tie the table to the 2×20 display. The comment above `tableSwitch` should also mention the reset and the log, since the test now covers both. The expectations about the log's entries rest on what the declarations promise and on how other runs of text are named, so they are the part I would look at first if a check disagreed. All of this concerns the tests alone, so nothing changes for the program or its users.

@@ -71,6 +71,8 @@
     void logLines_data();
     void logLines();
     void clearAndModelSwitch();
+    void tableFromTheCommandLine_data();
+    void tableFromTheCommandLine();
     void emulationFromTheCommandLine();
     void wholeBurstsAtTheDefaultSize();
     void brightnessAndCursorShow_data();
@@ -128,22 +130,34 @@
 void TestDisplayWindow::logLines_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("table");
     QTest::addColumn<QString>("line");
-    QTest::newRow("test 4") << QByteArray::fromHex("1B51413132332E39350D")
+    const int windows = int(codepage::Table::Windows1254);
+    QTest::newRow("test 4") << QByteArray::fromHex("1B51413132332E39350D") << windows
                             << "12:34:56.789  1B 51 41 31 32 33 2E 39 35 0D  <ESC>QA123.95<CR>";
     QTest::newRow("Turkish letters")
-        << QByteArray("\xC7\xDD\xDE\xFD\xF0") << "12:34:56.789  C7 DD DE FD F0  ÇİŞığ";
+        << QByteArray("\xC7\xDD\xDE\xFD\xF0") << windows << "12:34:56.789  C7 DD DE FD F0  ÇİŞığ";
     QTest::newRow("unnamed control bytes")
-        << QByteArray("\x00\x01\x7F", 3) << "12:34:56.789  00 01 7F  ···";
-    QTest::newRow("positioning") << QByteArray("\x1F\x24\x01\x02\x0C")
+        << QByteArray("\x00\x01\x7F", 3) << windows << "12:34:56.789  00 01 7F  ···";
+    QTest::newRow("positioning") << QByteArray("\x1F\x24\x01\x02\x0C") << windows
                                  << "12:34:56.789  1F 24 01 02 0C  <US>$··<CLR>";
+    QTest::newRow("Turkish letters, PC857")
+        << QByteArray("\x1BQA\x9E\x98\r") << int(codepage::Table::Pc857)
+        << "12:34:56.789  1B 51 41 9E 98 0D  <ESC>QAŞİ<CR>";
+    QTest::newRow("signs, PC437") << QByteArray("\x9E\xDE") << int(codepage::Table::Pc437)
+                                  << "12:34:56.789  9E DE  ₧▐";
 }
 
 void TestDisplayWindow::logLines()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(int, table);
     QFETCH(QString, line);
-    QCOMPARE(logLine(QTime(12, 34, 56, 789), bytes), line);
+    const QTime time(12, 34, 56, 789);
+    QCOMPARE(logLine(time, bytes, codepage::Table(table)), line);
+    // Without a table the text is read as Windows-1254.
+    if (codepage::Table(table) == codepage::Table::Windows1254)
+        QCOMPARE(logLine(time, bytes), line);
 }
 
 void TestDisplayWindow::clearAndModelSwitch()
@@ -187,6 +201,53 @@
     QCOMPARE(window.shown(), (QStringList{"|QAUST               |", "|ALT                 |"}));
     model->setCurrentIndex(model->findData(QStringLiteral("led8")));
     QVERIFY(!emulation->isEnabled());
+}
+
+// Tables other than the set's factory one, and bytes the two draw differently.
+void TestDisplayWindow::tableFromTheCommandLine_data()
+{
+    QTest::addColumn<int>("emulation");
+    QTest::addColumn<int>("table");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("mixed, PC437") << int(Emulation::Mixed) << int(codepage::Table::Pc437)
+                                  << "PC437" << QByteArray("\xDE") << "▐";
+    QTest::newRow("PC857") << int(Emulation::Epson) << int(codepage::Table::Pc857) << "PC857"
+                           << QByteArray("\x9E\x98") << "Şİ";
+    QTest::newRow("WINDOWS-1254") << int(Emulation::Epson) << int(codepage::Table::Windows1254)
+                                  << "WINDOWS-1254" << QByteArray("\xDE") << "Ş";
+    QTest::newRow("PC857, a line command")
+        << int(Emulation::Cd5220) << int(codepage::Table::Pc857) << "PC857"
+        << QByteArray("\x1bQA\x9E\r") << "Ş";
+}
+
+// A table given at the start is drawn through from the first byte, in place
+// of the set's factory one, and holds over every change of set.
+void TestDisplayWindow::tableFromTheCommandLine()
+{
+    QFETCH(int, emulation);
+    QFETCH(int, table);
+    QFETCH(QString, caption);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    DisplayWindow window(QStringLiteral("vfd2x20"), Emulation(emulation), codepage::Table(table),
+                         QStringLiteral("/dev/pts/99"), QStringLiteral("sanalekran.tty"));
+    auto *tableSwitch = window.findChild<QComboBox *>(QStringLiteral("table"));
+    auto *setSwitch = window.findChild<QComboBox *>(QStringLiteral("emulation"));
+    QVERIFY(tableSwitch && setSwitch);
+    const auto upper = [&window] { return window.shown().first().mid(1, 20).trimmed(); };
+    QCOMPARE(tableSwitch->currentText(), caption);
+    window.receive(bytes);
+    QCOMPARE(upper(), text);
+    for (const EmulationInfo &info : emulations()) {
+        setSwitch->setCurrentIndex(setSwitch->findData(int(info.emulation)));
+        QCOMPARE(tableSwitch->currentText(), caption);
+    }
+    // Back under the first set, the same bytes are drawn the same way.
+    setSwitch->setCurrentIndex(setSwitch->findData(emulation));
+    window.receive(bytes);
+    QCOMPARE(upper(), text);
 }
 
 void TestDisplayWindow::emulationFromTheCommandLine()
@@ -500,7 +561,7 @@
 // device and link path is shown in full.
 // The table is the display's switch: the set's factory one until the operator
 // picks one, which then holds over a change of set; a command's own choice is
-// said beside it.
+// said beside it until a reset. The log's text is read through the table too.
 void TestDisplayWindow::tableSwitch()
 {
     DisplayWindow window(QStringLiteral("vfd2x20"), Emulation::Epson, std::nullopt,
@@ -532,11 +593,19 @@
              QStringLiteral("karakter tablosu PC857 (anahtar)"));
     window.receive("\x9E\x98");
     QCOMPARE(upper(), QStringLiteral("Şİ"));
+    window.flushLog();
+    QVERIFY(log->item(log->count() - 2)->text().endsWith(u"9E 98  Şİ"));
+    QCOMPARE(log->item(log->count() - 1)->text().trimmed(), QStringLiteral("\"Şİ\" yazı"));
     QCOMPARE(now->text(), QString());
     window.receive(QByteArray::fromHex("1B7400") + "\x9E");
     QCOMPARE(upper(), QStringLiteral("Şİ₧"));
     QCOMPARE(now->text(), QStringLiteral("şimdi PC437 (komutla)"));
     QCOMPARE(table->currentText(), QStringLiteral("PC857"));
+    // A reset blanks the display and goes back to the switch's table.
+    window.receive("\x1B@");
+    QCOMPARE(now->text(), QString());
+    window.receive("\x9E");
+    QCOMPARE(upper(), QStringLiteral("Ş"));
 
     emulation->setCurrentIndex(emulation->findData(int(Emulation::Cd5220)));
     QCOMPARE(table->currentText(), QStringLiteral("PC857"));
